The dependency probe (`QVEN_RYN_AUDIT_PRINT_DEPS=yes`) prints the paths of the shared objects a program loads, but not why they are loaded. A person who finds an unexpected library in the list has no way to learn which object pulled it in, or under which name.

Please add a probe for people, `QVEN_RYN_AUDIT_PRINT_REQUESTS=yes`. For each listed object it should print one line with three tab-separated fields: the path, the name asked for, and the path of the object whose request loaded it. The process should end where the other probes end. The driver's two probes must keep their answers, even with the new variable set.

Today the audit library has two probes, both meant for the driver: one reports the interface version, the other prints the shared objects a program loads. The second is handled in `la_objopen`, which writes `map->l_name` and a newline for an object whose name contains a slash. That is enough for the driver, which needs the files. It does not help a person who asks why a certain library is among them.

The cause is that `la_objopen` sees only the object that has just been mapped. The `link_map` it receives carries the path, but neither the name under which the object was asked for nor the object that asked. That information arrives in another callback, `la_objsearch`, which today discards both its `cookie` and its `flag`. So the audit interface already delivers what is missing, and the library only has to keep it until the object is opened.

The runtime linker calls `la_objsearch` with `LA_SER_ORIG` first, passing the name as it was asked for. Further calls for the same library carry candidate paths with other flag values. The cookie belongs to the object that started the search, and `la_objopen` stores the `link_map` address in it. Recording only on `LA_SER_ORIG` therefore gives the requested name and the requester, and later candidates do not overwrite them.

When the search succeeds with a file that is not loaded yet, the next `la_objopen` is the answer to that search. One remembered request is enough, so I need no table of requests and no allocation. The linker opens objects one after another during startup, and a new search simply replaces the previous one.

Take a program that needs `libfoo.so.1`, found at `/opt/app/libfoo.so.1`, which in turn needs `libbar.so.2`, found at `/opt/app/libbar.so.2`. With `QVEN_RYN_AUDIT_PRINT_DEPS=yes` the lines for these two objects are just the two paths, and nothing tells that the second came from the first. With the new probe, the line for the second object is `/opt/app/libbar.so.2`, a tab, `libbar.so.2`, a tab, and `/opt/app/libfoo.so.1`. The line for the first ends with an empty third field, because the main program has an empty name.

An empty requester could mean two things, so the second field has to separate them. If the program itself asked, the name field is filled and only the requester is empty. The runtime linker is mapped without any search, so both fields are empty for it. I describe this in the comment at the top, because somebody reading the output will wonder about it. To keep the distinction reliable, `la_objopen` clears the remembered request after every object in this mode, including those that are not printed.

A library needed by several objects is opened only once, so it gets one line, which names the request that loaded it. Listing every object that needs it would mean reading the dynamic sections of all objects, which is a different and much larger tool. The request that caused the load answers the question people usually have, and the top comment says that this is what the third field means.

I considered adding the extra fields to the existing list instead. The driver reads that output as one name per line, so any additional field would break it. A separate variable with the same `yes` convention leaves the existing format alone and lets me reuse `env_is_yes`.

The environment is inherited, which creates a trap. Someone may export the new variable in a shell and then run the driver, which sets its own probe variables for the programs it starts. If the new mode took precedence there, the driver would receive tab-separated lines instead of paths, or extra lines after the version answer. I therefore check the new variable last in `la_version`, and only while `stop_when_consistent` is still zero. A driver probe then gets exactly the answer it gets now.

The present list has a careful rule: a name with a newline is written as an empty line, so that the reader refuses it instead of seeing two names. The new format needs the same rule, extended to tabs. I move the rule into one helper, `write_line`, which takes an array of fields. With one field it rejects only a newline, so a path such as `/opt/a<tab>b/libx.so` is still printed in the plain list as it is today. With three fields a tab in any of them also makes the line empty, because the reader could not split it correctly.

The requested name is copied into a static buffer of `PATH_MAX` bytes instead of being kept as a pointer. The linker does not promise that the string outlives the callback, and for a preloaded library it may well sit in a temporary buffer. A name too long for the buffer is cut, but a name of that length is also too long to be opened, so the cut text does not reach the output. The requester can stay a pointer, since its `link_map` remains valid until the probe ends.

I write every line as soon as its object is opened instead of collecting the whole answer. If a later library cannot be found, the linker probably ends the process with its own message, and a buffered answer would be lost at the moment it is most useful. With direct writes, the lines up to that point are already out.

The new mode sets `stop_when_consistent` like the other probes, so the process ends at the same point, before any constructor or `main`. In the same way `la_objsearch` returns the name unchanged instead of going through `ryn_cached_copy`, so the paths shown are the files the linker finds itself and not instrumented copies. `la_objopen` returns before it looks for a probe table, so a probe run registers no object and starts no library log.

A test should build a program with a chain of two libraries and check the three fields for both, including the empty requester for the direct one. It should also check that the plain list is unchanged for a path with a tab and stays an empty line for a path with a newline, while in the new mode both give an empty line. Finally, it should set the new variable together with each driver probe and compare the output with that of the driver probe alone.

@@ -7,6 +7,14 @@
  * the initial set of objects is consistent, before any constructor or main of
  * the probed program runs.
  *
+ * A third probe is for people: QVEN_RYN_AUDIT_PRINT_REQUESTS=yes tells why
+ * those shared objects are loaded, and ends the process at the same point. It
+ * writes one line per object, with three fields separated by tabs: the path,
+ * the name asked for, and the path of the object whose request loaded it. The
+ * last is empty when the program itself asked; the last two are empty when
+ * nobody did, as for the runtime linker. The driver's probes come first: with
+ * one of them set, this one is ignored.
+ *
  * Otherwise it is the runtime of an instrumented program: it plants the
  * probes of every object that carries a probe table, serves libraries from
  * their instrumented copies, keeps the library log and writes the data when
@@ -27,8 +35,15 @@
 /* Set once in la_version, which the runtime linker calls before anything
  * else of this library. */
 static int print_deps;
+static int print_requests;
 static int stop_when_consistent;
 static int main_seen;
+
+/* The search the runtime linker started last, kept for print_requests: the
+ * object opened next is its result. An empty name and NULL when there is
+ * none. */
+static char requested_name[PATH_MAX];
+static const struct link_map *requester;
 
 static int env_is_yes(const char *name)
 {
@@ -50,6 +65,45 @@
     }
 }
 
+/* Writes one line of an answer: count fields with a tab between them. A field
+ * holding a newline, or a tab where tabs separate fields, would be read as two:
+ * the line is then left empty, which no path can be, so that the reader
+ * refuses it instead of misreading it. */
+static void write_line(const char *const *fields, int count)
+{
+    const char *separators = count > 1 ? "\t\n" : "\n";
+    int readable = 1;
+    for (int i = 0; i < count; i++) {
+        if (strpbrk(fields[i], separators) != NULL)
+            readable = 0;
+    }
+    for (int i = 0; readable && i < count; i++) {
+        if (i > 0)
+            write_all("\t", 1);
+        write_all(fields[i], strlen(fields[i]));
+    }
+    write_all("\n", 1);
+}
+
+/* Remembers which object asks for which name. The name is copied because the
+ * runtime linker may keep it in a temporary buffer; one that does not fit is
+ * too long to be opened as well, so its cut copy is never printed. */
+static void note_request(const char *name, const struct link_map *from)
+{
+    ryn_strlcpy(requested_name, name, sizeof requested_name);
+    requester = from;
+}
+
+/* Writes the print_requests line of an object that was just opened. */
+static void print_request(const struct link_map *map)
+{
+    const char *from = "";
+    if (requester != NULL && requester->l_name != NULL)
+        from = requester->l_name;
+    const char *fields[] = {map->l_name, requested_name, from};
+    write_line(fields, 3);
+}
+
 RYN_EXPORT unsigned int la_version(unsigned int version)
 {
     (void)version;
@@ -60,6 +114,12 @@
     }
     if (env_is_yes("QVEN_RYN_AUDIT_PRINT_DEPS")) {
         print_deps = 1;
+        stop_when_consistent = 1;
+    }
+    /* Last, and only without a probe of the driver: the variable may be left in
+     * the environment the driver runs in, and its answers must not change. */
+    if (!stop_when_consistent && env_is_yes("QVEN_RYN_AUDIT_PRINT_REQUESTS")) {
+        print_requests = 1;
         stop_when_consistent = 1;
     }
     /* Relative data directories belong to the directory the program started
@@ -77,13 +137,16 @@
     int has_path = map->l_name != NULL && strchr(map->l_name, '/') != NULL;
     if (print_deps) {
         if (has_path) {
-            /* One name a line: a name holding a newline is written as an
-             * empty line, which no path can be, so that the driver refuses it
-             * instead of reading two names. */
-            if (strchr(map->l_name, '\n') == NULL)
-                write_all(map->l_name, strlen(map->l_name));
-            write_all("\n", 1);
+            const char *path = map->l_name;
+            write_line(&path, 1);
         }
+        return 0;
+    }
+    if (print_requests) {
+        if (has_path)
+            print_request(map);
+        /* The request is answered, whether or not the object is listed. */
+        note_request("", NULL);
         return 0;
     }
     if (stop_when_consistent || lmid != LM_ID_BASE)
@@ -104,8 +167,11 @@
 
 RYN_EXPORT char *la_objsearch(const char *name, uintptr_t *cookie, unsigned int flag)
 {
-    (void)cookie;
-    (void)flag;
+    /* The first call of a search has the name as it was asked for; the calls
+     * with other flags only try places for it. The cookie is that of the
+     * object that asks. */
+    if (print_requests && flag == LA_SER_ORIG)
+        note_request(name, (const struct link_map *)*cookie);
     if (stop_when_consistent)
         return (char *)name;
     return (char *)ryn_cached_copy(name);
